A dimension that takes a single point, such as cotaDiametroEixoX or cotaCoordenadaX, gets its second point by construction. When its statement gives an L length, that length is converted using a distance other than the one the dimension measures, so the stored placement is wrong. L should be taken relative to the measured distance for these kinds, as it already is for ordinary two-point dimensions.

In interpretarComandoCota, an L length on a two-point kind is stored in valor2 as a fraction: the length times fator, divided by calcularDistanciaEntrePontos of elemento1 and elemento2. Four kinds, cotaDiametroEixoX, cotaDistanciaEixoY, cotaCoordenadaX and cotaCoordenadaY, derive elemento2 from elemento1, but that happens only after the loop that reads the placement words. When L is converted, elemento2 is therefore still whatever the element loop left there. With a single point in the statement that is a default record, which probably sits at (0, 0), so the divisor is the distance from the point to the origin.

With a unit factor of 1, take the point (30, 12), kind cotaDiametroEixoX and an L of 12. The present order divides by the hypotenuse of 30 and 12, about 32.31, and stores about 0.371. The finished pair is (30, 12) and (30, -12), which are 24 apart, so the fraction should be 0.5. For cotaCoordenadaX with the point (30, 40) and an L of 15, the divisor is 50 today and the result is 0.3. The partner is (0, 40), so the divisor becomes 30 and the result 0.5.

The simplest cure is to complete the pair between the two loops: after the elements are known and before any placement word is read. The alternative is to remember the L length and convert it after the loop. However, valor2 is also written by other placement words, and a deferred conversion would have to reproduce the rule that the last word wins. Moving the construction leaves that order alone. The construction reads only elemento1 and tipo, and the placement loop changes neither, so the final points are the same as before. I close the branch after the element loop and reopen it with a test on ehTXT, so that the construction still runs for a TXT statement too, exactly as it does now.

One edge case does change. If the given point already lies on the axis its kind measures to, the constructed partner coincides with it and the distance is zero. The existing distancia > 0 test then leaves valor2 alone, whereas today such a point usually gets a fraction of its distance to the origin. A fraction of a zero length has no meaning, so I accept this, and the comment at the division should mention the case. If someone writes a second point for one of these kinds, it no longer influences L either, because the construction replaces it first.

Tests should pin valor2 at 0.5 for both examples above, and cover cotaDistanciaEixoY and cotaCoordenadaY in the same way. A point on the axis should keep valor2 at its previous value. An ordinary two-point dimension with points 80 apart and an L of 20 should still give 0.25. Dimensions already stored keep the fraction they have until their statement is run again.

@@ -273,6 +273,24 @@
                 c.elemento2.nome = t.texto;
             }
         }
+    }
+    // These kinds are given one point and get the second by construction, so that they measure as
+    // plain two-point distances. Mirrored in the X axis, (30, 12) pairs with (30, -12) and the
+    // value is 24. The pair must be complete before the placement words are read, because an L
+    // length is divided by the distance between its points.
+    if (tipo == cotaDiametroEixoX) {
+        c.elemento2 = c.elemento1;
+        c.elemento2.y = -c.elemento1.y;
+    } else if (tipo == cotaDistanciaEixoY || tipo == cotaCoordenadaX) {
+        // The partner lies on the Y axis at the same height, which makes the distance the size of
+        // x.
+        c.elemento2 = c.elemento1;
+        c.elemento2.x = 0;
+    } else if (tipo == cotaCoordenadaY) {
+        c.elemento2 = c.elemento1;
+        c.elemento2.y = 0;
+    }
+    if (!ehTXT) {
         for (int32_t k = 2; k <= linha.tokensEmUso; ++k) {
             const Token& t = linha.token(k);
             if (ehTexto(t)) {
@@ -288,7 +306,8 @@
                     calcularDistanciaEntrePontos(c.elemento1, c.elemento2);
                 // For two-point kinds valor2 is a fraction of the distance between the points:
                 // with a unit factor of 1, a length of 20 on points 80 apart gives 0.25.
-                // Coincident points would divide by zero, so valor2 is then left alone.
+                // Coincident points, such as a point on the very axis its kind measures to, would
+                // divide by zero, so valor2 is then left alone.
                 if (distancia > 0) c.valor2 = t.valor * fator / distancia;
                 continue;
             }
@@ -312,21 +331,6 @@
             else if (ehPalavraChave(t, kw::COTA_D)) c.valor2 = t.valor * fator;
             else c.valor1 = t.valor * fator;
         }
-    }
-    // These kinds are given one point and get the second by construction, so that they measure as
-    // plain two-point distances. Mirrored in the X axis, (30, 12) pairs with (30, -12) and the
-    // value is 24.
-    if (tipo == cotaDiametroEixoX) {
-        c.elemento2 = c.elemento1;
-        c.elemento2.y = -c.elemento1.y;
-    } else if (tipo == cotaDistanciaEixoY || tipo == cotaCoordenadaX) {
-        // The partner lies on the Y axis at the same height, which makes the distance the size of
-        // x.
-        c.elemento2 = c.elemento1;
-        c.elemento2.x = 0;
-    } else if (tipo == cotaCoordenadaY) {
-        c.elemento2 = c.elemento1;
-        c.elemento2.y = 0;
     }
     // "#" is the place of the measured value in obterTextoExibidoDaCota, so a dimension written
     // without a text shows its value alone.
